The benchmark sets the fast single-threshold criteria beside the literal ones on slices but never compares the thresholds they return, and its closing summary has no table for them. A wrong fast criterion therefore just looks fast. For the exhaustive searches, a mismatch is printed with only the literal thresholds, and the program still exits with 0.

Please give the single-threshold runs their own summary table with times, ratio and threshold. Check their results against the literal form, list disagreements of both kinds after the tables with both sets of thresholds, and exit with status 1 when there is one.

The benchmark exists to show that the fast forms are quick and that they reproduce the literal forms. For the exhaustive searches it does both, at least partly: BM_Literal runs FastSearch on the same histogram and stores whether the thresholds agree. For the single-threshold criteria it only measures. SingleThreshold computes `t`, hands it to DoNotOptimize and forgets it, so nothing can be compared after the loop.

That is a real gap, because the literal single-threshold criteria are declared as the reference that faster code must match bit for bit. A benchmark that calls both forms on identical weights already has everything needed to notice a difference. A speedup measured against a form that returns another threshold means nothing, and today the output gives no hint of it.

Take a slice of length 32 with the entropy criterion, and suppose the literal form returns 14 while the fast form returns 15. Under the present code both runs get the same label and a time each, and main returns 0. With the new code the literal run stores 14 in `thresholds` and 15 in `fast_thresholds`. After the tables the program prints the criterion name followed by "on 32 levels: literal thresholds 14, fast thresholds 15", and main returns 1.

The existing mismatch report has a weakness of its own. It prints the literal thresholds under a row whose last column is `fast.thresholds`. BM_Literal may use 128 levels instead of 256, and BM_Fast always uses 256, so in that case the two lists come from different histograms. A reader would compare them and see a difference even where the forms agree, and would not learn what the fast search found on the 128 levels where it went wrong.

The cause is that `agrees` is a single bool: the fast thresholds are computed for the comparison and then thrown away. I replace it with `fast_thresholds`, the result of the fast form on the same histogram as the literal timing. Agreement becomes a plain vector comparison at the moment of reporting, and the report can print both sides. If a 128-level search gives 20 50 80 100 literally and 20 50 81 100 fast, the present line shows only the first list; the new line shows both and says "on 128 levels".

The new field stays empty for fast timings, since there is nothing to check there. That would look like a mismatch if a fast map were ever passed to the report, so the comment on the field says that it is set for literal timings only, and main passes only the two literal maps.

For the single-threshold table I need the mean time per call, which SingleThreshold does not keep. TimeSearch already measures it with a steady clock around the state loop. Calling TimeSearch directly would mean wrapping each criterion in something that returns a std::vector<int>, and an allocation on every iteration could distort the timing of a cheap criterion on a 32-level slice. I therefore move only the loop and the clock into a small template, MeanSeconds, which takes a callable. TimeSearch keeps its signature and what it measures, and the single-threshold timing stores a plain int inside the loop and builds its one-element vector afterwards.

SingleThreshold also chooses between fast and literal with a `reference` flag that is tested inside the timed loop, once in each criterion branch. I split that into FastSingle and LiteralSingle, two functions with the same shape, and pass one of them to TimeSingle. This is the arrangement that FastSearch and LiteralSearch already have with TimeSearch. It also gives BM_SingleLiteral a direct way to call the fast form once after timing.

The agreement check belongs in the literal benchmark and not in the summary. If the summary compared the stored results of the two benchmarks, a run restricted to the literal ones would check nothing. With the check in BM_SingleLiteral, running that benchmark alone is enough. The extra FastSingle call comes after MeanSeconds has returned, so it is outside the measured interval. The opposite restriction, fast benchmarks only, still checks nothing, because there is no literal result to compare with.

The library may call a benchmark function several times with growing iteration counts before it settles. Each call assigns to the same map key, so the last call is the one that remains, just as with the exhaustive maps. The fast run for the comparison is repeated on each of those calls, which costs one fast criterion call each time and does not touch the timing.

The new table lists a row only when both forms have been timed for that criterion and length, since a ratio needs both. It shows microseconds, the unit in which these benchmarks already report. I print the threshold relative to the slice, because a criterion returns an index into the histogram it is passed; the column heading says so, and a reader will not mistake it for a grey level of the full histogram. No extrapolation is needed, as both forms run on the same slice.

Mismatches get their own function, PrintMismatches, which walks a map of literal timings independently of the tables. The report no longer depends on a row being printed, and one format serves both kinds of search: the number of thresholds is clear from the lists themselves. It returns the number of lines it prints, and main adds the two results in separate statements so that the exhaustive mismatches always come first. The flush of stdout moves here, because this is now the last thing printed.

Returning 1 on a mismatch is the change a caller would notice most. A script that runs the benchmark and ignores its text now gets a signal. The status is the same one main returns for unrecognised arguments, but the MISMATCH lines tell the two apart, and I see no need for a separate code. When all forms agree, the program still returns 0, and the exhaustive table keeps its columns and number formats.

To pin this down, I would run the single-threshold benchmarks and expect a row for each pair of criterion and length, no MISMATCH line and status 0. I would then temporarily make FastSingle return its result plus one and expect a line for each literal slice run, with the two values one apart, and status 1. Doing the same in FastSearch for one threshold would check the exhaustive side, including a run on 128 levels, where both lists must come from the smaller histogram. Running only the literal single-threshold benchmarks with that fault in place should still fail, though the table then has no rows.

@@ -5,7 +5,10 @@
 // it finishes in about a minute; otherwise it is timed on 128 levels and
 // extrapolated to 256 by its cost per candidate and level (the literal cost
 // is the number of candidates times the levels each one visits). Also the
-// single-threshold criteria on slices, tabulated against literal.
+// single-threshold criteria on slices, tabulated against literal, with a
+// summary table of their own. Every literal run also checks the thresholds of
+// the fast form on the same histogram; differences are listed after the tables
+// and make the exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,10 +87,24 @@
   double seconds = 0.0;
   int levels = 256;
   std::vector<int> thresholds;
-  bool agrees = true;  // the fast search finds the same thresholds on the same histogram
+  // What the fast form finds on the same histogram; set for literal timings only.
+  std::vector<int> fast_thresholds;
 };
 std::map<std::pair<int, int>, Timing> fast_times;
 std::map<std::pair<int, int>, Timing> literal_times;
+
+// Calls `run` for every iteration of the state; the mean seconds per call.
+template <typename Run>
+double MeanSeconds(benchmark::State& state, Run run) {
+  std::int64_t runs = 0;
+  const auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    run();
+    ++runs;
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  return seconds / static_cast<double>(runs);
+}
 
 // Runs `search` for every iteration of the state; the mean time per run, the
 // levels of h and the thresholds found.
@@ -95,15 +112,10 @@
                   const std::vector<std::int64_t>& h, int K) {
   Timing timing;
   timing.levels = static_cast<int>(h.size());
-  std::int64_t runs = 0;
-  const auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  timing.seconds = MeanSeconds(state, [&] {
     timing.thresholds = search(family, CountHistogram(h), K);
     benchmark::DoNotOptimize(timing.thresholds.data());
-    ++runs;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  timing.seconds = seconds / static_cast<double>(runs);
+  });
   return timing;
 }
 
@@ -120,7 +132,7 @@
   const int levels = LiteralOnFullHistogram(family, K) ? 256 : 128;
   const std::vector<std::int64_t> h = PhaseHistogram(levels);
   Timing timing = TimeSearch(state, LiteralSearch, family, h, K);
-  timing.agrees = FastSearch(family, CountHistogram(h), K) == timing.thresholds;
+  timing.fast_thresholds = FastSearch(family, CountHistogram(h), K);
   literal_times[{family, K}] = timing;
   state.SetLabel(std::string(kFamilyNames[family]) + (levels == 256 ? "" : ", on 128 levels"));
 }
@@ -142,26 +154,50 @@
 // The middle `length` levels of the normalised histogram.
 std::vector<double> Slice(int length) { return samples::NormalisedSlice(PhaseHistogram(256), (256 - length) / 2, length); }
 
-void SingleThreshold(benchmark::State& state, bool reference) {
-  const int family = static_cast<int>(state.range(0));
-  const std::vector<double> p = Slice(static_cast<int>(state.range(1)));
-  const WeightHistogram h(p);
-  for (auto _ : state) {
-    int t;
-    if (family == kVariance) {
-      t = reference ? literal::MVI(h) : MVI(h);
-    } else if (family == kEntropy) {
-      t = reference ? literal::Entropie(h) : Entropie(h);
-    } else {
-      t = reference ? literal::EntropieFloue(h) : EntropieFloue(h);
-    }
+// Timings of the single-threshold runs, by criterion and slice length.
+std::map<std::pair<int, int>, Timing> single_fast_times;
+std::map<std::pair<int, int>, Timing> single_literal_times;
+
+int FastSingle(int family, WeightHistogram h) {
+  if (family == kVariance) return MVI(h);
+  return family == kEntropy ? Entropie(h) : EntropieFloue(h);
+}
+
+int LiteralSingle(int family, WeightHistogram h) {
+  if (family == kVariance) return literal::MVI(h);
+  return family == kEntropy ? literal::Entropie(h) : literal::EntropieFloue(h);
+}
+
+// Runs `criterion` on the slice p for every iteration of the state; the mean
+// time per run, the levels of p and the threshold found, relative to p.
+Timing TimeSingle(benchmark::State& state, int (*criterion)(int, WeightHistogram), int family,
+                  const std::vector<double>& p) {
+  Timing timing;
+  timing.levels = static_cast<int>(p.size());
+  int t = 0;
+  timing.seconds = MeanSeconds(state, [&] {
+    t = criterion(family, WeightHistogram(p));
     benchmark::DoNotOptimize(t);
-  }
+  });
+  timing.thresholds = {t};
   state.SetLabel(kFamilyNames[family]);
-}
-
-void BM_SingleFast(benchmark::State& state) { SingleThreshold(state, false); }
-void BM_SingleLiteral(benchmark::State& state) { SingleThreshold(state, true); }
+  return timing;
+}
+
+void BM_SingleFast(benchmark::State& state) {
+  const int family = static_cast<int>(state.range(0));
+  const int length = static_cast<int>(state.range(1));
+  single_fast_times[{family, length}] = TimeSingle(state, FastSingle, family, Slice(length));
+}
+
+void BM_SingleLiteral(benchmark::State& state) {
+  const int family = static_cast<int>(state.range(0));
+  const int length = static_cast<int>(state.range(1));
+  const std::vector<double> p = Slice(length);
+  Timing timing = TimeSingle(state, LiteralSingle, family, p);
+  timing.fast_thresholds = {FastSingle(family, WeightHistogram(p))};
+  single_literal_times[{family, length}] = timing;
+}
 
 void SingleArguments(benchmark::internal::Benchmark* b) {
   for (int family : {kVariance, kEntropy, kFuzzy}) {
@@ -195,9 +231,33 @@
     const std::string how = literal.levels == 256 ? "256 levels" : "128 levels, extrapolated to 256";
     std::printf("%-15s %2d %12.3f %14.1f  %-44s %9.0f  %s\n", kFamilyNames[key.first], K, fast.seconds * 1e3,
                 literal_256 * 1e3, how.c_str(), literal_256 / fast.seconds, Join(fast.thresholds).c_str());
-    if (!literal.agrees) std::printf("  MISMATCH: literal thresholds %s\n", Join(literal.thresholds).c_str());
+  }
+}
+
+void PrintSingleSummary() {
+  std::printf("\n%-15s %6s %12s %14s %9s  %s\n", "criterion", "levels", "fast (us)", "literal (us)", "ratio",
+              "threshold in the slice (fast)");
+  for (const auto& [key, fast] : single_fast_times) {
+    const auto found = single_literal_times.find(key);
+    if (found == single_literal_times.end()) continue;
+    const double literal_seconds = found->second.seconds;
+    std::printf("%-15s %6d %12.3f %14.3f %9.1f  %s\n", kFamilyNames[key.first], fast.levels, fast.seconds * 1e6,
+                literal_seconds * 1e6, literal_seconds / fast.seconds, Join(fast.thresholds).c_str());
+  }
+}
+
+// Prints a line for every literal timing whose thresholds differ from those of
+// the fast form on the same histogram; the number of lines printed.
+int PrintMismatches(const std::map<std::pair<int, int>, Timing>& literal_timings) {
+  int mismatches = 0;
+  for (const auto& [key, timing] : literal_timings) {
+    if (timing.thresholds == timing.fast_thresholds) continue;
+    std::printf("MISMATCH: %s on %d levels: literal thresholds %s, fast thresholds %s\n", kFamilyNames[key.first],
+                timing.levels, Join(timing.thresholds).c_str(), Join(timing.fast_thresholds).c_str());
+    ++mismatches;
   }
   std::fflush(stdout);
+  return mismatches;
 }
 
 }  // namespace
@@ -208,5 +268,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
-  return 0;
-}
+  PrintSingleSummary();
+  int mismatches = PrintMismatches(literal_times);
+  mismatches += PrintMismatches(single_literal_times);
+  return mismatches == 0 ? 0 : 1;
+}
